The check of the samples handed to a video's sound looks only at each channel's loudness. The test videos give the two stereo channels different pitches at the same loudness, so swapped channels, or one channel sent to both sides, would still pass. The test should also confirm that each channel carries its own pitch and not the other's, so that such interleaving mistakes are caught.

The comment in the test says that each channel holds its sine tone, but the loop under it compares only `Rms` with `expectedRms`, within 15 percent. A root mean square tells how loud a channel is and nothing about its frequency. The writer of the test videos sounds channel c at 440 x (c + 1) Hz, with `kToneAmplitude` for both channels, so the left and right tones have the same level and differ only in pitch. The check ignores the one property that tells them apart.

With `kToneAmplitude` at 0.5, the full amplitude is about 16383 and `expectedRms` is about 11585. If the interleaving swaps the channels, channel 0 holds the 880 Hz sine and channel 1 the 440 Hz sine. Both still have an RMS near 11585, and the present loop passes. The same happens if the left channel is written to both sides. With a measurement at each frequency, the swapped channel 0 gives about 0 at 440 Hz, where about 16383 is wanted, and about 16383 at 880 Hz, where less than about 3277 is allowed. Both expectations then fail. In correctly placed samples, channel 0 gives about 16383 at 440 Hz and close to 0 at 880 Hz.

I measure the amplitude by correlating the samples with a cosine and a sine of the wanted frequency and taking the length of the resulting pair. That makes the result independent of the phase at which the decoded tone starts. Counting zero crossings would be shorter, but coding noise near a crossing could add false counts. Comparing with a generated sine sample by sample would depend on phase and on Vorbis being lossy, which makes it too strict. The new helper keeps the frame range and channel arguments of `Rms`, including its bound on the sample vector, and returns 0.0 for an empty range. It takes the sample rate from the sound object.

The range of 55125 frames at 22050 Hz is 2.5 seconds, which holds 1100 whole periods of 440 Hz and 2200 of 880 Hz. Over whole periods the two sines are orthogonal, so an ideal tone adds nothing at the other frequency. Real decoded sound carries some coding error, and so I allow 20 percent of the amplitude both around the channel's own tone and as the limit for the other one. A swapped or duplicated channel misses these limits by a wide margin.

The RMS expectation stays, because it also limits energy at frequencies that I do not measure. The loop already runs for one and two channels. In the mono case the 880 Hz measurement simply has to stay low, so no special case is needed. The comment about the tone should say that the first comparison concerns the level and the second the pitch. The pitch formula goes into a small function next to the measurement, so that the expectations name a channel's tone instead of repeating 440.

@@ -24,6 +24,23 @@
     sum += s * s;
   }
   return n ? std::sqrt(sum / double(n)) : 0.0;
+}
+
+// The frequency of the tone that the video writer puts into a channel.
+double ToneHz(int channel) { return 440.0 * (channel + 1); }
+
+// The amplitude of the sine of frequency hz, whatever its phase, in one channel's samples over
+// frames [first, last).
+double AmplitudeAt(const FakeVideoSound* sound, int channel, double hz, size_t first, size_t last) {
+  const double step = 2 * std::acos(-1.0) * hz / sound->rate;
+  double cosSum = 0, sinSum = 0;
+  size_t n = 0;
+  for (size_t f = first; f < last && f * sound->channels < sound->samples.size(); ++f, ++n) {
+    double s = sound->samples[f * sound->channels + size_t(channel)];
+    cosSum += s * std::cos(step * double(f));
+    sinSum += s * std::sin(step * double(f));
+  }
+  return n ? 2 * std::hypot(cosSum, sinSum) / double(n) : 0.0;
 }
 
 TEST(VideoSound, TwoSecondsAreQueuedBeforeTheSoundPlays) {
@@ -97,10 +114,15 @@
     for (size_t b = 3; b < sound->blocks.size(); ++b) EXPECT_EQ(sound->blocks[b], 22050u);
     const size_t soundFrames = 55125;
     for (int c = 0; c < channels; ++c) EXPECT_EQ(Rms(sound, c, soundFrames, TotalFrames(sound)), 0.0);
-    // Each channel holds its sine tone.
-    const double expectedRms = kToneAmplitude * 32767 / std::sqrt(2.0);
+    // Each channel has the level of its sine tone, and the pitch is its own, not the other channel's.
+    const double amplitude = kToneAmplitude * 32767;
+    const double expectedRms = amplitude / std::sqrt(2.0);
     for (int c = 0; c < channels; ++c) {
       EXPECT_NEAR(Rms(sound, c, 0, soundFrames), expectedRms, expectedRms * 0.15) << c;
+      const double own = AmplitudeAt(sound, c, ToneHz(c), 0, soundFrames);
+      const double other = AmplitudeAt(sound, c, ToneHz(1 - c), 0, soundFrames);
+      EXPECT_NEAR(own, amplitude, amplitude * 0.2) << c;
+      EXPECT_LT(other, amplitude * 0.2) << c;
     }
     w.renderer->DeleteVideo(video);
   }
